Several tests of the memory image fill the file with one repeated byte, so they cannot tell whether bytes land at the right address. The test for an overlong file claims that its first bytes are kept, yet it would also pass if the last ones were. The read-only test has the same blind spot, and its final look at the file passes even if the file reads as empty. Please make both tests notice misplaced or missing content. Also cover an ordinary read-write start on a full-size file, whose content must stay in place in memory and on disk.

The weakness is in the test data. `WriteFile` builds its content as `bytes(size, static_cast<char>(fill))`, so every position in the file holds the same value. `AllEqual` then compares a range with that one value. Together they detect a byte that was lost or overwritten with something else, but not a byte that arrives at the wrong address.

The overlong case shows this best. It writes `kSize + 1` bytes of 0xAA, builds the image and expects 0xAA throughout. The name, `LongFileGivesItsFirstBytesAndIsCut`, promises the first `kSize` bytes. If the image dropped the leading byte instead of the trailing one, memory would still be 0xAA from end to end and the file would still have the right size. The test would pass while the behaviour in its name was broken.

The read-only case has the same problem with 0x5C, and it matters there because the content is copied into private memory rather than mapped. A copy that put a chunk at the wrong offset would look perfect. Its last check is weaker still: it calls `AllEqual(file.data(), file.size(), 0x5C)` without checking the size first. An empty range counts as equal, so an empty or unreadable file would satisfy it, although the point is that the file survives untouched.

I want content in which a byte says where it belongs. The byte at a given offset becomes the offset modulo 251, plus one, so the file counts from 1 to 251 over and over. The value is never 0, so zeroed memory cannot pass for loaded content. Since 251 is an odd prime, a shift by one byte or by any power of two, which includes the usual page and buffer sizes, always produces a mismatch. Only a shift by a multiple of 251 would go unnoticed, and I accept that.

I considered storing each word's own offset, which would have no such period. But many of its bytes would be zero, including the first one. The read-only test sets the first byte of memory to 0 and relies on the file still holding something different there, so that step would stop proving anything. With the counting content the first byte is 1, and the write of 0 still makes a real difference. Random data would need a seed and a kept copy for comparison, which is more machinery for no gain.

Take the overlong file as an example, and suppose the image started at offset 1. Today byte 0 reads 0xAA, 0xAA is expected, and the test passes. With the counting content, byte 0 reads 2 where 1 is expected, and the test fails. In the correct case the last byte of the image, at offset 2097151, is 47, and the surplus byte behind it would be 48. For the read-only load, if the first two 4096-byte pages were swapped, byte 0 would read 81 instead of 1, whereas 0x5C hides the swap completely.

The comparison should say more than true or false, because a failure in two million bytes is hard to place otherwise. I make it return a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text names the first wrong offset, the value found there and the value expected. `AllEqual` and `WriteFile` stay as they are. They remain the right tools for the short file, where the content has to be discarded and zeros are expected.

The ordinary case deserves its own test as well: a file that already has exactly the right size and is opened read-write, as on any normal restart. Neither reserving the file's blocks nor mapping it may alter a byte. The test expects the image to be file-backed, compares the whole memory, and after the image is gone compares the file too. The header describes the image as a shared mapping of the file, so both views must hold the same content.

For the overlong file I also compare the file after the cut, next to the existing size check, because a right size says nothing about which end was removed. In every place where the file is read back, the size is asserted before the content. The comparison walks `kSize` bytes, so a shorter vector would otherwise be read past its end. In the read-only test this assertion also closes the gap with the empty file.

I leave out an overlong file that can only be read. The private copy probably keeps its first bytes too, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the expectations follow from behaviour the existing checks already assume. The comment in the read-only test that mentions 0x5C in the first byte becomes wrong with the new content, so it has to name the value 1 instead.

@@ -59,6 +59,24 @@
         const std::vector<char> bytes(size, static_cast<char>(fill));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The byte of a numbered file at `offset`: the file counts from 1 to 251 over and over. No byte
+    // is 0, so zeroed memory never passes for content, and 251 is an odd prime, so content shifted
+    // by one byte or by any power of two does not match.
+    static std::uint8_t NumberAt(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+    void WriteNumberedFile(std::size_t size) const {
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(NumberAt(i));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Compares with the start of a numbered file; a failure names the first wrong byte.
+    static testing::AssertionResult IsNumbered(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] != NumberAt(i))
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << int{NumberAt(i)};
+        return testing::AssertionSuccess();
+    }
     // An empty range counts as equal.
     static bool AllEqual(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
         for (std::size_t i = 0; i < size; ++i)
@@ -128,6 +146,19 @@
     EXPECT_TRUE(AllEqual(file.data() + 40, kSize - 40, 0));
 }
 
+TEST_F(SRAMImageTest, FullSizeFileKeepsItsContentInPlace) {
+    // The ordinary restart: neither reserving the file's blocks nor mapping it may change a byte.
+    WriteNumberedFile(kSize);
+    {
+        C_HAL_SRAM_Mgr image(path);
+        EXPECT_TRUE(image.IsFileBacked());
+        EXPECT_TRUE(IsNumbered(image.GetFirstAddress(), kSize));
+    }
+    const std::vector<std::uint8_t> file = ReadFile();
+    ASSERT_EQ(file.size(), kSize);
+    EXPECT_TRUE(IsNumbered(file.data(), kSize));
+}
+
 TEST_F(SRAMImageTest, ShortFileGivesAllZerosAndIsExtended) {
     // One missing byte is enough to discard the whole content: none of the 0xAA bytes may survive,
     // neither in memory nor in the file.
@@ -144,12 +175,16 @@
 TEST_F(SRAMImageTest, LongFileGivesItsFirstBytesAndIsCut) {
     // Too long is treated differently from too short: the first kSize bytes are kept and only the
     // surplus byte is dropped.
-    WriteFile(kSize + 1, 0xAA);
+    WriteNumberedFile(kSize + 1);
     {
         C_HAL_SRAM_Mgr image(path);
-        EXPECT_TRUE(AllEqual(image.GetFirstAddress(), kSize, 0xAA));
+        EXPECT_TRUE(IsNumbered(image.GetFirstAddress(), kSize));
     }
     EXPECT_EQ(fs::file_size(path), kSize);
+    // The size alone does not tell which end of the file was cut.
+    const std::vector<std::uint8_t> file = ReadFile();
+    ASSERT_EQ(file.size(), kSize);
+    EXPECT_TRUE(IsNumbered(file.data(), kSize));
 }
 
 TEST_F(SRAMImageTest, EveryWriteIsInTheFileAtOnce) {
@@ -244,7 +279,7 @@
 }
 
 TEST_F(SRAMImageTest, ReadOnlyFileIsLoadedIntoPrivateMemory) {
-    WriteFile(kSize, 0x5C);
+    WriteNumberedFile(kSize);
     testing::internal::CaptureStderr();
     {
         C_HAL_SRAM_Mgr image(path, OpenReadOnly);
@@ -254,14 +289,16 @@
         EXPECT_FALSE(image.IsFileBacked());
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find("sram.dat"), std::string::npos) << message;
-        EXPECT_TRUE(AllEqual(image.GetFirstAddress(), kSize, 0x5C));
-        // Writes to the private copy only; the read of the file below must still find 0x5C in its
+        EXPECT_TRUE(IsNumbered(image.GetFirstAddress(), kSize));
+        // Writes to the private copy only; the read of the file below must still find 1 in its
         // first byte.
         image.GetFirstAddress()[0] = 0;
         EXPECT_EQ(image.GetLastAddress() - image.GetFirstAddress(), 2097151);
     }
     const std::vector<std::uint8_t> file = ReadFile();
-    EXPECT_TRUE(AllEqual(file.data(), file.size(), 0x5C));
+    // Without this an empty result would pass as an untouched file.
+    ASSERT_EQ(file.size(), kSize);
+    EXPECT_TRUE(IsNumbered(file.data(), kSize));
 }
 
 TEST_F(SRAMImageTest, UnusableFileGivesZeroPrivateMemory) {
